The killed-stores test draws a random seed on each run and names it in the message for a store that reads back wrong, but there is no way to run the test again with that seed. The number of kills is also fixed at 10, too few when hunting a rare torn write. Let `SCRIVLET_KILL_SEED` and `SCRIVLET_KILLS` in the environment choose the seed and the number of kills per store. Each store's run should print both values before its first kill. A value that is not usable must fail the test with a clear message. Without the variables, the test runs as today.

The test seeds its `QRandomGenerator` from `QRandomGenerator::global()->generate()`, and the message of the `QVERIFY2` that checks the reopened store includes that seed as "kill %1 (seed %2)". That suggests somebody can use the number, yet nothing in the test accepts one. After a failure, the only option is to run again with a different seed and hope. The loop is equally closed: it runs to the constant `kills`, which is 10, so a longer run means changing the source and rebuilding.

Both limits matter because of what the test looks for. A store torn by SIGKILL shows up only when the signal lands in a narrow moment of a write, and ten attempts may easily miss it. Someone who suspects a store wants hundreds of attempts on demand, while the ordinary run should stay short. So the default has to remain 10, and the larger number has to come from outside the binary.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a custom option would need a `main` of its own. Environment variables also pass through a test runner without any change to how the test is registered. Simply raising the constant would slow every run and still leave the printed seed useless.

Both values are whole numbers with a default, so one helper can read them: it answers the default when the variable is unset or empty, and `std::nullopt` when the text is not a number or is below a minimum. The seed may be 0, but the number of kills must be at least 1. With `SCRIVLET_KILLS=0` the loop would never run and the test would pass without having checked anything, which is worse than a failure. Silently falling back to the default on a typing error would mislead in the same way, so the test stops at a `QVERIFY2` that names the variable and what it accepts.

Some values make this concrete. With `SCRIVLET_KILLS=200` and `SCRIVLET_KILL_SEED=7`, the present code ignores both, runs 10 rounds and picks its own seed; the new code runs 200 rounds from a generator seeded with 7. With `SCRIVLET_KILL_SEED=4294967296`, which is one more than a `quint32` holds, `toUInt` reports failure and the test says that the seed must be a whole number below 2^32. With neither variable set, there are 10 rounds and a random seed, as now.

The seed should also be known when a different check fails. The `QCOMPARE` on the leftover temporary files, for one, reports only the sizes of the two lists. Printing the number of kills and the seed with `qInfo` before the loop covers that check and any other failure inside the loop, including a crash of the test itself, without rewording the existing checks. The cost is one extra line of output per store. The generator is created anew for each store, so a seed taken from one store's run also works when only that store is run again.

I must not promise too much, though. The seed fixes the random numbers, but the saver is another process and the exact instant at which the signal reaches it depends on scheduling. The same seed therefore repeats the drawn numbers of saves, not necessarily the same torn write. The class comment should say so, and combining a seed with a larger number of kills is still useful. Very long runs may also meet Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

The kill counter becomes a `quint32` so that it compares with the new limit without mixing signed and unsigned values; its text in the failure message stays the same. No check is removed or relaxed. What to verify by hand is the default run, a run with both variables set, and the refusal of 0 kills and of text that is not a number.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace scrivlet::killed;
 
@@ -14,13 +15,31 @@
 // after a random number of saves, wherever it is in the save under way, and then read back. The
 // store must read as the last save that returned or the one under way, never a mix or an older
 // one, and no temporary file of a cut-off write may be left once it is open again.
+//
+// Two environment variables change a run: SCRIVLET_KILLS is the number of kills of each store (more
+// of them to hunt a rare failure), SCRIVLET_KILL_SEED the seed of the random numbers, which is
+// printed for each store. The same seed draws the same numbers again; where in a save the kill
+// falls still depends on timing.
 class TestKilledStores : public QObject
 {
     Q_OBJECT
 
 private:
-    static constexpr int kills = 10;
+    static constexpr quint32 usualKills = 10;
     static constexpr int mostSavesBeforeAKill = 20;
+
+    // The whole number in the environment variable `name`: `usual` when the variable is unset or
+    // empty, none when it holds anything but a number from `least` to 2^32 - 1.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < least)
+            return std::nullopt;
+        return number;
+    }
 
     // The temporary files in `folder` and below.
     static QStringList temporaryFiles(const QString& folder)
@@ -51,13 +70,19 @@
     void killedSaverLeavesTheLastSaveOrTheNext()
     {
         QFETCH(QString, store);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        const std::optional<quint32> kills = numberFromEnvironment("SCRIVLET_KILLS", usualKills, 1);
+        QVERIFY2(kills.has_value(), "SCRIVLET_KILLS must be a whole number from 1 to 2^32 - 1");
+        const std::optional<quint32> seed
+            = numberFromEnvironment("SCRIVLET_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), "SCRIVLET_KILL_SEED must be a whole number below 2^32");
+        // Printed before the first kill, so that it is known whichever check fails.
+        qInfo("%u kills, seed %u", *kills, *seed);
+        QRandomGenerator random(*seed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
 
         qint64 next = 1;
-        for (int kill = 0; kill < kills; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QStringLiteral(SCRIVLET_STORE_SAVER), {store, folder.path(), QString::number(next)});
@@ -81,7 +106,7 @@
             QVERIFY2(fromLast.isEmpty() || fromNext.isEmpty(),
                 qPrintable(QStringLiteral("kill %1 (seed %2) after save %3 left %4")
                                .arg(kill)
-                               .arg(seed)
+                               .arg(*seed)
                                .arg(last)
                                .arg(fromLast)));
             QCOMPARE(temporaryFiles(folder.path()), QStringList());
